The timed I/O tests read only into a plain caller buffer. The `timedRead` overload that takes a `TransferBuffer` goes to the device without a copy, and here it goes untested, although it has the riskier memory rules. I want it held to the same results as the copying read for whole, short, refused and asynchronously failed transfers. I also want a read that times out and ends late to be covered: the request keeps the old memory, the buffer can get new memory that stays untouched, and the buffer serves another read afterwards. Existing checks stay as they are.

The fixture has two helpers, `read` and `write`, and the transfer they issue always ends in `buffer.data()`, a pointer into a `std::vector`. That picks the overload of `timedRead` with a `void*`, which by its contract works on memory of its own. The header declares a second overload that takes a `TransferBuffer&` and skips the copy. Nothing that goes through these helpers can reach it.

The gap matters because the two overloads keep the caller safe in opposite ways. The copying read can simply hold back a late result, since the device never had the caller's memory. The direct read hands the device the buffer's own memory, so a request that outlives its time-out must take that memory with it. If the buffer kept using it, a late completion would overwrite whatever the buffer holds by then. A mistake there shows only when a drive comes back late, which is hard to arrange on real hardware but easy with `ScriptedWin32`.

I add the direct read to the existing fixture rather than build a second one, because the scripted system, the counters and the reset in the constructor are all needed again. The buffer is made in `SetUp`, not in the constructor, because `make` can fail and a failed `ASSERT_TRUE` in `SetUp` stops the test body from running on a null pointer. Its size comes from `buffer.size()`, which is 512, so both kinds of read move the same amount.

I considered parametrizing `read` over both overloads, so that the old checks would run twice. That fits badly, because the expectations part ways exactly where it matters: after a late completion the plain buffer must be unchanged, while the memory of the direct read must be changed. A separate helper, `readDirect`, keeps both expectations readable and leaves the existing checks alone.

The direct helper uses its own offset and time-out, `0xABCDEF0200` and 20 seconds. In the transfer loop it runs after `read` and `write`, so `kernel.lastOffset` and `kernel.lastMilliseconds` already hold values from those calls. If the direct read shared the 30 seconds, a stale 30000 would satisfy the check even if the direct path never passed its time-out on. With 20 seconds the expected value is 20000, which can only come from the direct call.

Take a short transfer as an example, with `movedBytes` at 100 and a request of 512 bytes. Today the copying read has to give `MediumError`, a count of 100 and byte 99 as 0xAA, but a direct read that reported `Success` for the same transfer would go unnoticed. With the new checks the direct read must give `MediumError` and a count of 100 as well. Its memory is filled with 0x11 beforehand, so byte 99 must read 0xAA and byte 100 must still read 0x11. Both `AtOnce` and `Pending` go through this, because the checks sit inside the loop.

A refused transfer and an asynchronous error are cases where the read is over by the time the call returns. The direct read must then give the same `ProtocolResult`, and the buffer must still own its memory, so I check that `direct.data()` is not null. Giving memory away on an ordinary failure would be safe but wasteful, and it would surprise a caller that goes on using the pointer. In the error table I set `done` back to 99 before the direct read, because the calls before it in the same row may already have left a zero there.

The late read needs a test of its own. The request hangs, `cancelEnds` is false, and the call must return `ReadTimeout` with `done` still at 99, one cancel and one open handle. At that point `direct.data()` must be null, since the header says that a read that is given up keeps the memory of the buffer. The test takes its own share of the memory beforehand, so that it can look at the old bytes safely later. The use count of that share must be above one, which shows that something besides the test still holds the memory.

Next the buffer gets new memory from `renew`, and only then does the hung request end. With 512 bytes moved, byte 511 of the old memory must become 0xAA, while all 512 bytes of the new memory must still be zero, as `make` leaves them. Checking only the new memory would be too weak, because it would also pass if the late request wrote nothing at all. Together the two checks show where the late write goes. The write into the old memory relies on `endHanging` filling the buffer of the hung request, which its description as a drive that comes back late implies.

The memory also has to be released at some point, otherwise each late read would leak a buffer. I let a second direct read hang with `cancelEnds` set to true, so that its own cancel ends it. After it the handle count must be zero and the test's share must be the only one left. I do not check whether the buffer keeps its memory after this second time-out. The header speaks only of a read that is given up, and whether that includes one whose cancel succeeds in time is for the implementation to decide.

Because of that, the last step calls `renew` again before it uses the buffer. `renew` succeeds at once if memory is still there and otherwise makes new memory of the old size, so the test holds either way. A read that completes at once must then give `Success`, a count of 512 and 0xAA in the last byte. That is what a caller in the middle of a long scan needs: one bad spot must not make the buffer useless for the sectors after it.

The rest is small. The file needs `<algorithm>` for `std::fill_n`, `<memory>` for the shared pointer and the header of `TransferBuffer`, and the opening comment should say that reads are tried both ways. The test program probably links the definition of `TransferBuffer::make` already, since the code under test takes that type, but the build has to confirm it. Only tests change here, so callers of `timedRead` see no difference.

@@ -1,9 +1,13 @@
 // Overlapped reads and writes that hang: the time-out, the cancel, and whose memory is written
-// late.
+// late. Reads are tried both ways: through a copy, and straight into a TransferBuffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/windows/io/win_timed_io.h"
 #include "scripted_win32.h"
+#include "services/transfer_buffer.h"
 
 namespace ostria::storage::test {
 namespace {
@@ -16,6 +20,8 @@
   // handles don't reach the next.
   TimedIoTest() { kernel = {}; }
 
+  void SetUp() override { ASSERT_TRUE(direct.make(buffer.size())); }
+
   ProtocolResult read(std::uint32_t seconds = 30) {
     return timedRead(kScriptedDevice, 0x123456789Aull, buffer.size(), &done, seconds,
                      buffer.data());
@@ -23,11 +29,19 @@
   ProtocolResult write() {
     return timedWrite(kScriptedDevice, 512, buffer.size(), &done, 30, buffer.data());
   }
+  // Reads without a copy. Offset and seconds differ from those of read(), so a value that read()
+  // left in the scripted system can't pass for one of this call.
+  ProtocolResult readDirect() {
+    return timedRead(kScriptedDevice, 0xABCDEF0200ull, direct.size(), &done, 20, direct);
+  }
+  void fillDirect() { std::fill_n(direct.data(), direct.size(), std::uint8_t{0x11}); }
 
   ScriptedWin32& kernel = scriptedWin32();
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(512, 0x11);
   // Starts at 99 so a test can tell whether a call wrote the count at all.
   std::uint64_t done = 99;
+  // As large as `buffer`; SetUp makes its memory.
+  TransferBuffer direct;
 };
 
 TEST_F(TimedIoTest, WholeShortAndRefusedTransfers) {
@@ -54,9 +68,25 @@
     kernel.movedBytes = 512;
     EXPECT_EQ(write(), ProtocolResult::Success);
     EXPECT_EQ(kernel.written, buffer);
+    // The read without a copy gives the same results, counts and bytes.
+    fillDirect();
+    EXPECT_EQ(readDirect(), ProtocolResult::Success);
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(direct.data()[511], 0xAA);
+    EXPECT_EQ(kernel.lastOffset, 0xABCDEF0200ull);
+    EXPECT_EQ(kernel.lastMilliseconds, 20000u);
+    kernel.movedBytes = 100;
+    fillDirect();
+    EXPECT_EQ(readDirect(), ProtocolResult::MediumError);
+    EXPECT_EQ(done, 100u);
+    EXPECT_EQ(direct.data()[99], 0xAA);
+    EXPECT_EQ(direct.data()[100], 0x11);
   }
   kernel.transfer = Transfer::Refused;
   EXPECT_EQ(read(), ProtocolResult::Failure);
+  EXPECT_EQ(readDirect(), ProtocolResult::Failure);
+  // A refused read never got under way, so the memory is still the buffer's.
+  EXPECT_NE(direct.data(), nullptr);
   // An empty handle and a length of 2^32 bytes are both refused before anything is sent.
   EXPECT_EQ(timedRead({}, 0, 512, &done, 1, buffer.data()), ProtocolResult::Failure);
   EXPECT_EQ(timedRead(kScriptedDevice, 0, 1ull << 32, &done, 1, buffer.data()),
@@ -83,6 +113,11 @@
     // An error reported after pending leaves the count at zero and puts no data in the buffer.
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(write(), result) << error;
+    done = 99;
+    EXPECT_EQ(readDirect(), result) << error;
+    EXPECT_EQ(done, 0u);
+    // The read has ended, if badly, so the buffer keeps its memory.
+    EXPECT_NE(direct.data(), nullptr) << error;
   }
   EXPECT_EQ(buffer[0], 0x11);
 }
@@ -113,5 +148,45 @@
   EXPECT_EQ(kernel.openHandles, 0);
 }
 
+TEST_F(TimedIoTest, LateDirectReadKeepsTheMemoryOfTheBuffer) {
+  kernel.transfer = Transfer::Hang;
+  kernel.movedBytes = 512;
+  kernel.cancelEnds = false;
+  // The test holds the memory too, so it can look at it after the request has been freed.
+  const std::shared_ptr<void> held = direct.share();
+  const std::uint8_t* const late = direct.data();
+  EXPECT_EQ(readDirect(), ProtocolResult::ReadTimeout);
+  EXPECT_EQ(kernel.cancelled, 1);
+  EXPECT_EQ(done, 99u);
+  EXPECT_EQ(kernel.openHandles, 1);
+  // The memory now belongs to the request and no longer to the buffer.
+  EXPECT_EQ(direct.data(), nullptr);
+  EXPECT_GT(held.use_count(), 1);
+
+  // The late end writes to the old memory; the new memory stays all zeros.
+  ASSERT_TRUE(direct.renew());
+  ASSERT_EQ(direct.size(), 512u);
+  kernel.endHanging();
+  EXPECT_EQ(late[511], 0xAA);
+  EXPECT_EQ(std::vector<std::uint8_t>(direct.data(), direct.data() + direct.size()),
+            std::vector<std::uint8_t>(512, 0));
+
+  // The next request frees the event and the memory of the one that has ended. Its own cancel
+  // ends it, so it leaves no event behind either.
+  kernel.cancelEnds = true;
+  EXPECT_EQ(readDirect(), ProtocolResult::ReadTimeout);
+  EXPECT_EQ(kernel.cancelled, 2);
+  EXPECT_EQ(kernel.openHandles, 0);
+  EXPECT_EQ(held.use_count(), 1);
+
+  // After the time-outs the buffer serves another read.
+  ASSERT_TRUE(direct.renew());
+  fillDirect();
+  kernel.transfer = Transfer::AtOnce;
+  EXPECT_EQ(readDirect(), ProtocolResult::Success);
+  EXPECT_EQ(done, 512u);
+  EXPECT_EQ(direct.data()[511], 0xAA);
+}
+
 }  // namespace
 }  // namespace ostria::storage::test
